The PlayCatch test for the task's second fish stops at the bite. Nothing checks that this fish can then be fought and landed, or that its landing raises the task's count from one to two. The test also looks at the underwater view only on the frame of the bite, so a view that appears and goes away before that would pass.

Please follow the second fish with autoreel to its landing, make sure the view stays hidden on every frame from set-up to landing, and confirm for both fish that the stored level's own fish count stays at zero.

The second-fish test prepares the working copy of the level by hand, with `underwaterStatus` true and `collectedFish` at 1, and waits for "Start Scene Change". It then checks that the bite comes together with "NEW SCENE1", that `underwaterSceneObject` is inactive and that `pointerText` is empty. After that it ends. Its script only clicks `throwButton`, so nothing reels and the fight is never played. The first test does play the fight, but it starts from a count of zero, so nothing covers a landing that has to add to an existing count.

The second weakness is when the view is checked. `activeSelf()` is read once, after the wait for the bite has returned. Suppose the view comes up shortly after the cast and is hidden again before the bite. At the bite `activeSelf()` is false, so the present check passes although the player has seen the view. If I sample `shown` on each frame and remember any true result, `viewSeen` becomes true in that case and `EXPECT_FALSE(viewSeen)` fails.

For the landing, take a fault that writes 1 to the count instead of adding one. The first test expects 1 and passes, and the present second test never reaches a landing, so the fault goes unnoticed. With the second fish fought to the end, the count is compared with 2 and the value 1 fails.

Both fish need the same script: wait for the scene, pause half a second, cast, switch autoreel on and wait for the landing's log line. I put it in one constant, `kCastAndLand`, instead of copying it. I keep the final `waitfor` in it because autoreel probably depends on the script still being active, and the first test already runs that way. The half-second wait also leaves the second test room to set its state before the cast.

The checks that hold for any landing move into `expectLanded`, which takes the expected count. It waits for `fishingDone`, then checks the time scale, the task's count and `LEVEL_COMPLETE_FLAG`. It also gains one check for both fish: the count in `allLevelObjective[2]` is still 0. The working copy is supposed to be separate from that entry, and the first test already checks this for `totaltime`. The checks on `badtimer` and on the remaining time stay in the first test. They describe that particular fight and its clock, and I do not want to claim them for the second fish without having looked at how a task's last fish is handled.

For the view I considered giving `expectLanded` a callback for each frame, but only one test would use it. A local lambda, `lookUntil`, is simpler: it wraps `r.until`, samples the view and then asks the given condition. `untilLogged` takes a text and a time limit but no condition, so the wait for the bite becomes a condition on `timeOf`, which returns -1 until the line has appeared. The second wait runs to `fishingDone`, so when `expectLanded` is called its own wait returns at once. `until` evaluates the condition once more on its way out, which is harmless because sampling the view changes nothing.

The hand-made state is only meaningful if task 0 is the one being fished. The first test shows that it is, because its landing is counted there, and both runs use the same level and the same fixed seed. I still assert that `taskno` is 0 before writing the state, so that a different pick fails at that line and not later as a puzzling view or count. The second test also gets the `r.started` assertion that the first one has.

In the first test the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper leaves only the helper and the lines after it rely on a finished landing. In the second test the call comes last, so it needs no wrapper. No existing check is lost: those taken out of the first test's body run inside `expectLanded`, and the bite's timing, the inactive view and the empty warning are still checked at the bite.

@@ -1,5 +1,5 @@
 // A fish of level 3 (a task with the underwater view) fought with autoreel to the landing, the
-// look-around after it, and the task's second fish, which bites without the view.
+// look-around after it, and the task's second fish, which bites and is landed without the view.
 #include <gtest/gtest.h>
 
 #include "data/Utility.h"
@@ -11,12 +11,26 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// Casts and lets autoreel fight the fish to its landing.
+constexpr const char* kCastAndLand =
+    "waitfor You are in Gameplay 10\n"
+    "wait 0.5\n"
+    "click throwButton\n"
+    "autoreel on\n"
+    "waitfor set active particle Sysytem 120\n";
+
+// Plays on to the landing and checks what it leaves behind: `caught` fish of the first task in the
+// working copy of level 3, none in the level itself, and the landed-fish flag.
+void expectLanded(PlayRunner& r, int caught) {
+  ASSERT_TRUE(r.until([&] { return r.play()->fishingDone; }, 40));
+  EXPECT_FLOAT_EQ(bc::Time::timeScale(), 1.0f);
+  EXPECT_EQ(r.level().allTask[0].collectedFish, caught);
+  EXPECT_EQ(r.controller().allLevelObjective[2].allTask[0].collectedFish, 0);
+  EXPECT_EQ(bc::Prefs::getInt(Utility::LEVEL_COMPLETE_FLAG), 1);
+}
+
 TEST(PlayCatch, AnUnderwaterTaskFishFoughtWithAutoreelIsLandedOnce) {
-  PlayRunner r(3, "waitfor You are in Gameplay 10\n"
-                  "wait 0.5\n"
-                  "click throwButton\n"
-                  "autoreel on\n"
-                  "waitfor set active particle Sysytem 120\n");
+  PlayRunner r(3, kCastAndLand);
   ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.until([&] { return r.play() != nullptr; }, 10));
   const float allowance = r.level().totaltime;
@@ -38,15 +52,12 @@
   EXPECT_TRUE(r.level().allTask[0].underwaterStatus);
   EXPECT_FALSE(r.controller().allLevelObjective[2].allTask[0].underwaterStatus);
 
-  ASSERT_TRUE(r.until([&] { return r.play()->fishingDone; }, 40));
+  ASSERT_NO_FATAL_FAILURE(expectLanded(r, 1));
   GamePlay& g = *r.play();
-  EXPECT_FLOAT_EQ(bc::Time::timeScale(), 1.0f);
   EXPECT_EQ(g.badtimer, 0.0f);  // autoreel never left the good band
-  EXPECT_EQ(r.level().allTask[0].collectedFish, 1);
   EXPECT_FLOAT_EQ(r.level().totaltime, r.clock()->timeLeft);
   EXPECT_LT(r.level().totaltime, allowance - 20.0f);
   EXPECT_FLOAT_EQ(r.controller().allLevelObjective[2].totaltime, allowance);
-  EXPECT_EQ(bc::Prefs::getInt(Utility::LEVEL_COMPLETE_FLAG), 1);
 
   r.seconds(1.0);
   EXPECT_EQ(r.count("set active particle Sysytem"), 1);
@@ -54,16 +65,30 @@
 }
 
 TEST(PlayCatch, TheTasksSecondFishBitesWithoutTheView) {
-  PlayRunner r(3, "waitfor You are in Gameplay 10\n"
-                  "click throwButton\n");
+  PlayRunner r(3, kCastAndLand);
+  ASSERT_TRUE(r.started);
   ASSERT_TRUE(r.until([&] { return r.play() != nullptr; }, 10));
+  ASSERT_EQ(r.play()->taskno, 0);  // the task prepared below is the one being fished
   // The view was seen for the first fish of this copy of the level.
   r.level().allTask[0].underwaterStatus = true;
   r.level().allTask[0].collectedFish = 1;
-  ASSERT_TRUE(r.untilLogged("Start Scene Change", 20));
+
+  // Looks for the view on every frame, so that one shown for a moment is noticed too.
+  bool viewSeen = false;
+  const auto lookUntil = [&](const auto& done, double limit) {
+    return r.until([&] {
+      viewSeen = viewSeen || r.shown(r.play()->underwaterSceneObject);
+      return done();
+    }, limit);
+  };
+  ASSERT_TRUE(lookUntil([&] { return r.timeOf("Start Scene Change") >= 0.0; }, 20));
   EXPECT_NEAR(r.timeOf("Start Scene Change") - r.timeOf("NEW SCENE1"), 0.0, kFrame);
   EXPECT_FALSE(r.play()->underwaterSceneObject->activeSelf());
   EXPECT_TRUE(r.play()->pointerText->text.empty());  // no warning either
+
+  ASSERT_TRUE(lookUntil([&] { return r.play()->fishingDone; }, 40));
+  EXPECT_FALSE(viewSeen);
+  expectLanded(r, 2);
 }
 
 }  // namespace
